When a generated file cannot be started, the reason given is often wrong. A name too long for the host and a process out of descriptors both come back as EPERM, as if something irreplaceable stood there, and the clean-up after a failure can overwrite errno. Holding the output directory has a similar fault: any refused lock prints that it is waiting for another QXBLD run, even when none holds the directory. The host's own reason should reach the caller in these cases, EPERM should stay for names that may not be replaced, and the waiting message should appear only when another run holds the directory.

create_generated promises a null result with errno set, so errno is the only thing that tells a caller why a file was not started. The present failure branch does not honour that. Whenever replaceable is false it sets errno to EPERM, and replaceable is false for three different reasons: the directory handle could not be duplicated, may_replace could not look at the name, or may_replace looked and found something that must not be replaced. Only the third deserves EPERM.

Take a file name of 300 letters in an existing directory, on a host that limits names to 255 bytes. The first fstatat in may_replace fails with ENAMETOOLONG, the function returns false because errno is not ENOENT, and the caller gets EPERM. The same happens when the process has no free descriptor: the fcntl that duplicates the handle returns -1 with EMFILE, file->dir is negative, may_replace is skipped, and the result is again EPERM. Someone reading that would look for a device or a directory of that name and find nothing.

I want may_replace to own the reason, because it is the only place that knows why it says no. If the followed fstatat succeeds on a regular file, it returns true. If that call fails, it asks again without following links. When this second call also fails, the name may be replaced only if errno is ENOENT; otherwise the host's error stays in errno. In the remaining cases something stands there that may not be replaced, and errno becomes EPERM. For the 300-letter name the second call fails with ENAMETOOLONG too, so that is what the caller sees.

Asking the second question after any failure, and not only after ENOENT, keeps links as they are today. A dangling link gives ENOENT on the first call and succeeds on the second, so it is still refused with EPERM. A link that points at itself gives ELOOP first, but the link itself can be examined, so it also stays EPERM. One answer becomes stricter: if the first call says ENOENT and the second fails with something else, the present code treats the name as free, while the new code refuses it with that error. That is right, since nothing has shown that the name is free.

In create_generated I duplicate the directory handle before the GeneratedFile exists. Then a failed fcntl can return at once with EMFILE intact, before any allocation or string work has a chance to touch errno. It also means that every GeneratedFile made here has a valid directory handle, so the later branch no longer has to test file->dir before closing it.

The directory look-up needs more care. A null listing keeps ENOENT: a listing is read once and then kept, so a later request for the same directory has no fresh errno to offer. For dos_listing_handle I clear errno first and fall back to ENOENT only if it is still zero afterwards. Its interface promises -1 on failure but says nothing about errno, so I assume that it probably leaves the value from the failed open, and the fallback covers the case where it does not.

Clean-up is the other way a reason gets lost. Both the failure branch and drop call close, and drop also calls unlinkat, which fails with ENOENT if somebody has already removed the temporary. A small scope object, KeepErrno, records errno when it is constructed and restores it when it is destroyed. I prefer that to a saved integer in each place, because drop has several steps and the restore must come after the last one, including the delete. In the failure branch the object goes out of scope after the return value is settled, so the caller sees the saved errno.

hold_output_directory makes the same kind of mistake on the console. Any failure of the non-blocking flock prints "Waiting for the QXBLD run writing in" and the directory, then tries a blocking lock. If the host answers ENOLCK, nobody holds the directory, yet the user is told to wait for a run that does not exist, and the blocking call probably fails the same way. EWOULDBLOCK is the one errno that means another holder.

I turn this into one loop over an operation that starts as LOCK_EX | LOCK_NB. EINTR retries the same operation. EWOULDBLOCK on the first operation prints the message once and switches to plain LOCK_EX. Any other error closes the descriptor and returns false, so ENOLCK now gives false with no message. With a real second run the text and the wait are unchanged. The start of a run already creates its batch file only when the hold succeeds, so an early false needs no new handling there.

A test should pin the two sides apart. An over-long name should give null with ENAMETOOLONG, and lowering the descriptor limit after the directory has been listed and its handle opened should give EMFILE. A directory, a FIFO and a dangling link under the wanted name should still give EPERM, and a missing directory ENOENT. For the lock, a second descriptor holding the directory should still produce the message exactly once. The ENOLCK path is hard to provoke without replacing flock, so I would check it by reading.

@@ -20,15 +20,20 @@
 
 // True when the name in the directory may be replaced: nothing stands
 // there, or it resolves (through links) to a regular file.  Its permission
-// bits, when it is one, go to *mode.
+// bits, when it is one, go to *mode.  When false, errno is EPERM for a name
+// that stands for something else, or the host's reason when it could not be
+// looked at.
 bool may_replace(int dir, const std::string &name, mode_t *mode) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, 0) == 0) {
     *mode = st.st_mode & 07777;
-    return S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode)) return true;
+  } else if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
   }
   // A link that leads nowhere is something, not nothing.
-  return errno == ENOENT && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  errno = EPERM;
+  return false;
 }
 
 // Makes a new temporary in the directory, hidden from directory searches
@@ -52,8 +57,16 @@
     }
 }
 
-// Closes what is left of the file, removes its temporary and forgets it.
+// Keeps errno, the reason of a failure, over the clean-up that follows it.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Closes what is left of the file, removes its temporary and forgets it;
+// errno stays as it was.
 void drop(GeneratedFile *file) {
+  KeepErrno reason;
   if (file->stream) dos_close(file->stream);
   unlinkat(file->dir, file->temporary.c_str(), 0);
   close(file->dir);
@@ -68,14 +81,17 @@
   if (!dos_host_path(dos_dir.c_str(), host)) return false;
   int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    printf("Waiting for the QXBLD run writing in %s\n", dos_dir.c_str());
-    fflush(stdout);
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+  int operation = LOCK_EX | LOCK_NB;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // Only a directory that another run holds is worth waiting for.
+    if (errno != EWOULDBLOCK || operation == LOCK_EX) {
       close(fd);
       return false;
     }
+    printf("Waiting for the QXBLD run writing in %s\n", dos_dir.c_str());
+    fflush(stdout);
+    operation = LOCK_EX;
   }
   the_run.output_hold = fd;
   return true;
@@ -89,19 +105,26 @@
   std::string_view path(dos_name);
   size_t last = dos_last_component(path);
   const DosListing *listing = dos_listing(the_run.files.listings, path.substr(0, last));
-  int handle = listing ? dos_listing_handle(*listing) : -1;
-  if (handle < 0) {
+  if (!listing) {
     errno = ENOENT;
     return nullptr;
   }
-  auto *file = new GeneratedFile{nullptr, nullptr, fcntl(handle, F_DUPFD_CLOEXEC, 0), "", ""};
+  // The file has a handle of its own; when there is none to be had, the
+  // host's reason stays in errno.
+  errno = 0;
+  int handle = dos_listing_handle(*listing);
+  int dir = handle >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
+  if (dir < 0) {
+    if (errno == 0) errno = ENOENT;
+    return nullptr;
+  }
+  auto *file = new GeneratedFile{nullptr, nullptr, dir, "", ""};
   file->name = dos_listed_host_name(*listing, path.substr(last));
   mode_t old_mode = 0;
-  bool replaceable = file->dir >= 0 && may_replace(file->dir, file->name, &old_mode);
-  int fd = replaceable ? make_temporary(file->dir, file->temporary) : -1;
+  int fd = may_replace(dir, file->name, &old_mode) ? make_temporary(dir, file->temporary) : -1;
   if (fd < 0) {
-    if (!replaceable) errno = EPERM;
-    if (file->dir >= 0) close(file->dir);
+    KeepErrno reason;
+    close(dir);
     delete file;
     return nullptr;
   }
